Limit what the event queue sends in one request, and stop it repeating requests that achieve nothing. A batch is bounded only by its number of events, so fifty large ones can make a body of about three megabytes. A slow link may not carry that within the timeout, and the retry is just as large. Separately, when the collector's answer names none of the events sent, the same batch is posted again on the next Pump, possibly every frame. Requests should stay at a moderate size, and such an answer should lead to the same growing wait as a failed post.

Send takes the smaller of m_batchLimit and the queue length, copies that many events into a JSON array and dumps it. Nothing in that path looks at how large the events are. MAX_LINE_BYTES lets a single event line reach 64 KB, and the default batch size is 50, so a legal batch can exceed three million bytes.

The size matters because of what happens when such a request gets no answer. Only status 400 or 413 makes Failed halve the batch; any other failure leaves the events queued and sets a wait. A body too heavy for the link therefore probably times out, waits and goes out again at the same weight. Halving never helps there, because no refusal ever comes back.

The second weakness is in Answered. It sets m_failures to 0 before it has looked at the body, then collects the ids named under "received" and "rejected". If neither list holds an id of the batch, gone is empty and no event leaves. The comment above Remove(gone) says that unnamed events go again with the next Pump because no wait is set. That is sensible when part of the batch was settled, but not when nothing was.

Pump is meant to be called once per frame, and it holds back only while a request is in flight, the deque is empty, Now() is before m_nextAttempt, or no backend is configured or reachable. So a collector that keeps answering with an empty list gets the same events again as soon as each answer arrives. On a fast connection that can be close to a request per frame, for as long as the game runs.

For the size, I bound the body by bytes in addition to the event count. I choose 256 KB, which is four times the largest event line, so ordinary small events still travel in full batches. A static_assert ties the bound to MAX_LINE_BYTES, so raising the line limit past the request bound would fail to compile rather than quietly produce oversized requests.

To know the size while choosing events, I serialise each event once and join the texts, instead of building a second JSON tree and dumping it whole. The result is the same compact text, an object with one "events" array, and broken UTF-8 is still replaced rather than thrown on. The collector therefore sees the same format. The only waste is that the event which no longer fits is serialised and then set aside until a later batch.

Take fifty events whose text is 60,000 bytes each. Today the body is 3,000,062 bytes: 11 for the opening, 3,000,000 for the events, 49 commas and 2 for the closing. With the byte bound, four events give 240,016 bytes, and a fifth would bring the body to 300,017, past 262,144. So the request carries four events, and the rest follow in later requests, oldest first.

The first event is always taken, whatever its size. A batch must never be empty while events are waiting, and an event that could not be selected would block everything behind it. I also stop at the first event that does not fit instead of looking for smaller ones further back, because skipping ahead would send events out of order.

The ids passed to the two handlers must describe what was actually posted, which can now be fewer than m_batchLimit. I therefore return the body and the ids together and capture the ids from that result. The halving in Failed already divides ids.size() and not the limit, which is exactly right here: a batch of four under a limit of 50 is tried again as two. I say so in the comment there, because halving the limit to 25 would select the same four events again.

For the empty answer, I considered giving Answered its own wait. That would repeat the doubling and the one-time warning that Failed already has. Instead Answered calls Failed with status 0, which is neither 400 nor 413, so the batch is not halved and no event is dropped. The failure count must survive until then, so it is reset only once something has been settled. Otherwise every empty answer would start again at the shortest wait.

Take one queued event "a", retrySeconds at 2 and the answer {"received": []}. Today the event stays, no wait is set, and the next Pump posts it again. With the new handling the event still stays, but the next post waits 2 seconds, then 4, then 8 if the same answer keeps coming, up to the 60-second ceiling. The first of these answers also logs the existing warning, with a reason saying that the answer names none of the events.

A partly useful answer keeps its present behaviour. If "a" and "b" are sent and the answer is {"received": ["a"]}, then "a" leaves, the failure count returns to 0 and "b" may go at the next Pump. An answer that has neither key, or is not an object at all, still counts as taking the whole batch. Lists of odd shape, and ids from outside the batch, still settle nothing, so an answer made only of those now leads to the wait.

One detail deserves care: the batch limit. Today it returns to the configured size on any answer, and I keep that even when the answer settles nothing. If the limit had been halved down to 1 and stayed there, one event that the collector never names would be posted alone forever and hold back all the others. With the limit restored, the events behind it can travel in the same request. The comment about the limit staying at 1 should therefore say until a batch is answered, not accepted.

Tests should pin down a few things: several events near 60,000 bytes are split over requests of at most 262,144 bytes, in order and without loss; small events still fill a batch up to batchSize; and a joined body parses to the same "events" array. For the answers, a test should check that an empty "received" list leaves the queue unchanged and causes no post before the wait is over, that a second such answer lengthens the wait, and that a partial answer still sends the remaining events at the next Pump.

@@ -1,9 +1,10 @@
 /*
  * Keeps waiting events in memory and mirrors each change to a file of JSON lines. Push and Remove
  * change the deque and gather lines in m_unsaved; Flush then appends those lines or rewrites the
- * whole file. Pump flushes first and posts the oldest batch when nothing is in flight and no wait
- * is running. The answer comes back to Answered or Failed, which remove events, halve the batch or
- * delay the next attempt.
+ * whole file. Pump flushes first and posts the oldest batch, bounded by its events and its bytes,
+ * when nothing is in flight and no wait is running. The answer comes back to Answered or Failed,
+ * which remove events, halve the batch or delay the next attempt; an answer that settles none of
+ * the batch delays it as well.
  */
 #include "publisher/analytics/MXEventQueue.h"
 
@@ -21,26 +22,85 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace Moxitune {
 
 namespace {
 constexpr double kLongestRetry = 60.0;
+// The body of a request stays within this many bytes, whatever the batch size allows: fifty events
+// of 60,000 bytes would otherwise make one of 3 MB, which a slow link may never send in time.
+constexpr std::size_t kLongestBody = 256 * 1024;
+// Any event that Push accepts has to fit into a request of its own.
+static_assert(kLongestBody > MXEventQueueFile::MAX_LINE_BYTES);
+// What stands around the events in a body: {"events":[...]}
+constexpr std::string_view kBodyStart = "{\"events\":[";
+constexpr std::string_view kBodyEnd = "]}";
 // Used when maxFileBytes is 0: a bound of 2000 events allows a file of 8,192,000 bytes.
 constexpr std::size_t kBytesPerEvent = 4096;
 // The file is rewritten once it holds this many records more than twice the live events, so
 // rewrites cost the same per event whatever the queue's length.
 constexpr std::size_t kRewriteSlack = 256;
 
-// Takes only the strings of an array. Anything else yields nothing, so an oddly shaped answer
-// cannot make get() throw.
-std::vector<std::string> Texts(const nlohmann::json& list) {
-    std::vector<std::string> texts;
-    if (list.is_array())
-        for (const auto& item : list)
-            if (item.is_string())
-                texts.push_back(item.get<std::string>());
-    return texts;
+// One request's worth of events: the body to post and the ids it carries, oldest first.
+struct Batch {
+    std::string body;
+    std::vector<std::string> ids;
+};
+
+// Takes events from the front until there are maxEvents of them or the next one would make the
+// body too long. Each event is serialised on its own, so that its size is known before it is
+// added.
+Batch Assemble(const std::deque<nlohmann::json>& events, std::size_t maxEvents) {
+    Batch batch;
+    batch.body = kBodyStart;
+    for (const auto& event : events) {
+        if (batch.ids.size() >= maxEvents)
+            break;
+        // Broken UTF-8 in a text is replaced; the default handler would throw and the batch could
+        // never be sent.
+        const std::string text = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // The first event goes whatever its size, or it would block the queue for good.
+        if (!batch.ids.empty()) {
+            if (batch.body.size() + 1 + text.size() + kBodyEnd.size() > kLongestBody)
+                break;
+            batch.body += ',';
+        }
+        batch.body += text;
+        batch.ids.push_back(event["event_id"].get<std::string>());
+    }
+    batch.body += kBodyEnd;
+    return batch;
+}
+
+// The ids of the batch that an answer lists under a key. Anything but a string in an array yields
+// nothing, so an oddly shaped answer cannot make get() throw. Ids from outside the batch do not
+// count, so an answer cannot remove an event that was not part of the request.
+std::vector<std::string> Named(const nlohmann::json& answer, const char* key, const std::set<std::string>& batch) {
+    std::vector<std::string> ids;
+    const auto list = answer.find(key);
+    if (list == answer.end() || !list->is_array())
+        return ids;
+    for (const auto& item : *list)
+        if (item.is_string() && batch.contains(item.get_ref<const std::string&>()))
+            ids.push_back(item.get<std::string>());
+    return ids;
+}
+
+// What the collector decided about the events of one batch. Both lists are empty when its answer
+// settles none of them.
+struct Verdict {
+    std::vector<std::string> received;
+    std::vector<std::string> rejected;
+};
+
+Verdict ReadVerdict(const std::string& body, const std::vector<std::string>& ids) {
+    const auto answer = Engine::JsonText::Parse(body);
+    // An answer with neither list took the whole batch.
+    if (!answer.is_object() || (!answer.contains("received") && !answer.contains("rejected")))
+        return {ids, {}};
+    const std::set<std::string> batch(ids.begin(), ids.end());
+    return {Named(answer, "received", batch), Named(answer, "rejected", batch)};
 }
 } // namespace
 
@@ -217,7 +277,8 @@
     // Writing before posting means that a crash during the request leaves the batch on disk.
     Flush();
     // Events leave the deque only when answered, so a second request now would post the same
-    // oldest events again.
+    // oldest events again. The wait follows a failed post or an answer that settled none of its
+    // events.
     if (m_inFlight || m_events.empty() || Now() < m_nextAttempt)
         return;
     const std::string url = MXPublisherApi::Url(m_options.path);
@@ -227,18 +288,10 @@
 }
 
 void MXEventQueue::Send() {
-    const std::size_t count = std::min(m_batchLimit, m_events.size());
-    nlohmann::json batch = nlohmann::json::array();
-    std::vector<std::string> ids;
-    for (std::size_t i = 0; i < count; ++i) {
-        batch.push_back(m_events[i]);
-        ids.push_back(m_events[i]["event_id"].get<std::string>());
-    }
-    // Broken UTF-8 in a text is replaced; the default handler would throw and the batch could
-    // never be sent.
-    const std::string body =
-        nlohmann::json{{"events", batch}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    auto request = MXPublisherApi::Request("POST", MXPublisherApi::Url(m_options.path), body);
+    // Large events can make the batch shorter than the limit, so the handlers below get the ids it
+    // really carries.
+    const Batch batch = Assemble(m_events, m_batchLimit);
+    auto request = MXPublisherApi::Request("POST", MXPublisherApi::Url(m_options.path), batch.body);
     request.headers.emplace_back("User-Agent", MXDevice::Model());
     // Set before the request starts, so that a handler run from inside Send would still find the
     // right state and could clear it.
@@ -248,41 +301,35 @@
     m_alive = alive;
     Engine::HttpClient::Current().Send(
         std::move(request),
-        [alive, ids](const Engine::HttpResponse& response) {
+        [alive, ids = batch.ids](const Engine::HttpResponse& response) {
             if (*alive)
                 (*alive)->Answered(response.body, ids);
         },
-        [alive, ids](const Engine::HttpFailure& failure) {
+        [alive, ids = batch.ids](const Engine::HttpFailure& failure) {
             if (*alive)
                 (*alive)->Failed(failure.status, failure.message, ids);
         });
 }
 
 // The collector names what it took ("received", stored now or before) and what it never will
-// ("rejected"); what it does not name stays for the next batch. An answer naming neither took all.
+// ("rejected"); what it does not name stays for the next batch. An answer with neither list took
+// all. One that has a list but names no event of the batch settled nothing and counts as a failed
+// post.
 void MXEventQueue::Answered(const std::string& body, const std::vector<std::string>& ids) {
     m_inFlight = false;
+    // Any answer ends the halving: a limit that had shrunk from 50 to 6 goes back to 50. This holds
+    // even when nothing was settled, or an event the collector never names could be posted alone
+    // for ever and hold back the ones behind it.
+    m_batchLimit = std::max<std::size_t>(m_options.batchSize, 1);
+    const auto [received, rejected] = ReadVerdict(body, ids);
+    if (received.empty() && rejected.empty()) {
+        // Without a wait the next Pump would post the same events again, perhaps every frame.
+        // Status 0 is no refusal, so no event is dropped. m_failures keeps its count, so the waits
+        // grow while such answers go on.
+        Failed(0, "the answer names none of them", ids);
+        return;
+    }
     m_failures = 0;
-    // An accepted batch ends any halving: a limit that had shrunk from 50 to 6 goes back to 50.
-    m_batchLimit = std::max<std::size_t>(m_options.batchSize, 1);
-    const auto answer = Engine::JsonText::Parse(body);
-    const bool names = answer.is_object() && (answer.contains("received") || answer.contains("rejected"));
-    if (!names) {
-        Remove(ids);
-        return;
-    }
-    // Only ids from this batch count, so an answer cannot remove an event that was not part of the
-    // request.
-    const std::set<std::string> batch(ids.begin(), ids.end());
-    std::vector<std::string> gone, rejected;
-    for (const auto& id : Texts(answer.value("received", nlohmann::json())))
-        if (batch.contains(id))
-            gone.push_back(id);
-    for (const auto& id : Texts(answer.value("rejected", nlohmann::json())))
-        if (batch.contains(id)) {
-            gone.push_back(id);
-            rejected.push_back(id);
-        }
     if (!rejected.empty()) {
         std::string list;
         for (const auto& id : rejected)
@@ -290,8 +337,11 @@
         Engine::Log::Error(m_options.logPrefix + "The collector refused " + std::to_string(rejected.size()) +
                            " malformed event(s); they are dropped: " + list);
     }
-    // Events the answer did not name stay at the front and go again with the next Pump, as no wait
-    // is set here.
+    // One call for both lists, so that the file gets a single removal record.
+    std::vector<std::string> gone = received;
+    gone.insert(gone.end(), rejected.begin(), rejected.end());
+    // Events the answer did not name stay at the front and go again with the next Pump. No wait is
+    // set here, as part of the batch was settled.
     Remove(gone);
 }
 
@@ -300,6 +350,8 @@
     if (status == 400 || status == 413) {
         // Refused as a whole: halve the batch until the one the collector will never take is alone.
         if (ids.size() > 1) {
+            // Halves what was sent, not the limit: a batch cut short by its bytes can be far below
+            // the limit, and half of that limit could select the same events again.
             // A refused batch of 50 is tried again as 25, 12, 6, 3 and 1. The size is above 1
             // here, so half of it is never 0. No wait is set, so the smaller batch can go at the
             // next Pump.
@@ -309,10 +361,12 @@
         Engine::Log::Error(m_options.logPrefix + "The collector refused an event as malformed (" + message +
                            "); it is dropped: " + (ids.empty() ? std::string() : ids.front()));
         // With a single event in the batch it is clear which one was refused. The limit stays at 1
-        // until a batch is accepted, so any further refused events are found one by one.
+        // until a batch is answered, so any further refused events are found one by one.
         Remove(ids);
         return;
     }
+    // Reached by posts that failed without a refusal, and from Answered with status 0 when the
+    // answer settled nothing. Only the first of a run is logged.
     if (m_failures == 0)
         Engine::Log::Warning(m_options.logPrefix + "Events could not be sent (" + message + "); they stay queued");
     // With retrySeconds at 2 the waits are 2, 4, 8, 16 and 32 seconds, then 60, since the sixth
